The ad view tests share one recording delegate between views, but a recorded callback carries just its name and the thread it came on. A callback sent for the wrong view, with the wrong ad, or in the wrong order can therefore still pass. The tests should be able to tell which view and which ad a callback was about. They should check this for ads shown in turn, views sharing a delegate, failed requests and a view that closes itself. They should also check that a refused ad is not announced. Existing checks must stay.

The recording delegate keeps an `Event` with two fields, `name` and `onMain`. Every override that records a callback throws away the `KWAdView&` it receives, and the display and close overrides also throw away the ad. The tests can therefore ask how often a name was heard and on which thread it first came, but not whom it concerned.

That is a real gap, because an SDK host often has several views reporting to one object. The reference passed with each callback is how such a host tells them apart. If the view passed itself correctly but handed over a stale ad, or if a callback carried another view, the counts would come out the same.

The rotation test shows this well. Two views are alive when the second one, `once`, takes itself away. The checks ask for one `willClose` and one `didClose` in total. With the present record, a close announced for the first view gives the same two counts as a close announced for `once`.

The test of bad answers has the same weakness. It makes a new view for each of four replies and only afterwards checks that `failed` was heard once. That single failure could come from the garbage reply in the first round instead of the server's own error in the fourth, and the total would still be 1.

I extend the record itself rather than give each view its own delegate. Separate delegates would show which recorder was called, but they would not check the `KWAdView&` argument at all, and that argument is what a host with a shared delegate relies on. The existing totals also depend on the sharing, so they keep working unchanged.

`Event` gains the address of the view and the ad's id. The address is only compared and never dereferenced, because a test may read an event after the view is destroyed. The id is copied while the callback runs, so nothing in the record depends on how long the ad lives. It is optional, since most callbacks pass no ad and the close callbacks pass a pointer that may be null.

Two small queries read the new fields. `stepsOf` returns the names heard about one view in arrival order, restricted to the names a test cares about. `adsOf` returns the ids that came with one callback name for one view. The restriction matters because a test about display order should not break when some unrelated callback is also heard. Both work on `snapshot()`, as `count` and `onMain` do, so a worker can go on adding events while a test reads.

Ads built by hand have no id at present, so two of them shown one after the other could not be told apart in the record. `makeAd` therefore takes an optional id as its last argument. Callers that pass four arguments still get an ad whose id is left untouched, and the comment above the function has to say so.

Take a view that is given ad "one" and then ad "two". Today the record holds `willDisplay` twice and `didDisplay` twice, and `count("didDisplay")` gives 2 whichever ads were passed. With the new fields, `adsOf` for `didDisplay` gives "one" then "two", and `stepsOf` gives will, did, will, did. Announcing "one" a second time in place of "two" now fails.

For the shared delegate I use two views. The left one shows "a" and later "c", and the right one shows "b" in between. The present count is 3 and says nothing more. The new queries give "a" and "c" for the left view and only "b" for the right. A tap on the right view must then produce `landing` followed by `dismiss` for that view and neither of them for the left. I call `dismissWebview` directly, which the rotation test already does. It probably tells the delegate itself, since the close address reaches the host as a dismissal.

Hand-made ads skip the request path, so one test also runs two views against the test server, the first answered with ad "1" and the second with ad "2". For each view the order must be `willRequest`, `willDisplay`, `didDisplay`, and the shown id must be its own. The request is announced from a worker and the two display calls come on the main thread, so the single locked list is what makes this order meaningful.

The unreachable network case has a comment saying that the second ad is refused before the host is told anything about it, but the check beside it only counts `didDisplay`. A `willDisplay` for the refused ad would pass today. Asking for exactly one `willDisplay` and one `didDisplay`, in that order, makes the check match the comment.

In the bad answer loop, `round` has already been incremented by the trace line when the checks run, so the server's own error is round 4. In rounds 1 to 3 a view must hear only `willRequest` among the two names asked about, and in round 4 it must hear `willRequest` and then `failed`. The views stay in the window that `makeView` adds them to, so a later view cannot reuse an earlier one's address and inherit its events.

I deliberately leave the ids on the close callbacks unchecked. Their ad is a pointer that may be null, and whether it is still set by the time `didClose` is sent would have to be checked first. For closing, the test pins the view and the order, and the earlier totals remain beside the new checks.

@@ -44,7 +44,7 @@
 using testsupport::HttpReply;
 using testsupport::KestrelServer;
 
-// Everything the view tells its host, with the thread it was told on.
+// What the views tell their host, with the thread it was told on and the view and ad it was about.
 class RecordingDelegate : public KWAdViewDelegate {
  public:
   // The thread flag is taken while the callback runs, so it tells which thread the SDK called on,
@@ -52,22 +52,33 @@
   struct Event {
     std::string name;
     bool onMain;
+    // Only compared, never followed: the view may be gone by the time a test reads the event.
+    const KWAdView* view;
+    // Copied during the callback. Empty when the callback came without an ad.
+    std::optional<String> adID;
   };
-  void adViewDisplayLandingPage(KWAdView&, std::shared_ptr<KWWebViewController> c) override {
-    add("landing");
+  using Ids = std::vector<std::optional<String>>;
+  void adViewDisplayLandingPage(KWAdView& view, std::shared_ptr<KWWebViewController> c) override {
+    add("landing", view);
     // Holding the controller keeps the landing page alive for the test to drive. Dismissing does
     // not clear it, so a test that opens several pages resets it between them.
     landing = std::move(c);
   }
-  void adViewDismiss(KWAdView&, KWWebViewController&) override { add("dismiss"); }
-  void willRequestAd(KWAdView&) override { add("willRequest"); }
-  void willRefreshCache(KWAdView&) override { add("willRefresh"); }
-  void adViewPrefetchCompleted(KWAdView&) override { add("prefetched"); }
-  void adViewFailedWithError(KWAdView&, const platform::Error&) override { add("failed"); }
-  void adViewWillDisplayAd(KWAdView&, const KWAd&) override { add("willDisplay"); }
-  void adViewDidDisplayAd(KWAdView&, const KWAd&) override { add("didDisplay"); }
-  void adViewWillCloseAd(KWAdView&, const KWAd*) override { add("willClose"); }
-  void adViewDidCloseAd(KWAdView&, const KWAd*) override { add("didClose"); }
+  void adViewDismiss(KWAdView& view, KWWebViewController&) override { add("dismiss", view); }
+  void willRequestAd(KWAdView& view) override { add("willRequest", view); }
+  void willRefreshCache(KWAdView& view) override { add("willRefresh", view); }
+  void adViewPrefetchCompleted(KWAdView& view) override { add("prefetched", view); }
+  void adViewFailedWithError(KWAdView& view, const platform::Error&) override {
+    add("failed", view);
+  }
+  void adViewWillDisplayAd(KWAdView& view, const KWAd& ad) override {
+    add("willDisplay", view, &ad);
+  }
+  void adViewDidDisplayAd(KWAdView& view, const KWAd& ad) override {
+    add("didDisplay", view, &ad);
+  }
+  void adViewWillCloseAd(KWAdView& view, const KWAd* ad) override { add("willClose", view, ad); }
+  void adViewDidCloseAd(KWAdView& view, const KWAd* ad) override { add("didClose", view, ad); }
   // True means the host has placed the view itself, here by giving it exactly the frame it wished
   // for. False leaves the layout to the view.
   bool adViewProcessingLayout(KWAdView& view, Rect desired) override {
@@ -78,9 +89,11 @@
   std::optional<uint32_t> age(KWAdView&) override { return ageAnswer; }
 
   // Callbacks arrive on workers and on the main thread, so the list changes only under the lock.
-  void add(std::string name) {
+  void add(std::string name, const KWAdView& view, const KWAd* ad = nullptr) {
+    std::optional<String> adID;
+    if (ad) adID = ad->adID;
     std::lock_guard lock(mutex);
-    events.push_back({std::move(name), platform::RunLoop::isMainThread()});
+    events.push_back({std::move(name), platform::RunLoop::isMainThread(), &view, std::move(adID)});
   }
   // Returns a copy, so that count and onMain can walk the events without the lock while a worker
   // goes on adding.
@@ -102,6 +115,22 @@
       if (e.name == name) return e.onMain;
     return std::nullopt;
   }
+  // What was heard about one view, in the order it came. Only the given names are kept, so a test
+  // does not depend on callbacks it is not about.
+  std::vector<std::string> stepsOf(const KWAdView& view, const std::vector<std::string>& names) {
+    std::vector<std::string> steps;
+    for (const Event& e : snapshot())
+      if (e.view == &view && std::find(names.begin(), names.end(), e.name) != names.end())
+        steps.push_back(e.name);
+    return steps;
+  }
+  // The ids of the ads that came with one callback about one view, in order.
+  Ids adsOf(const KWAdView& view, const std::string& name) {
+    Ids ids;
+    for (const Event& e : snapshot())
+      if (e.view == &view && e.name == name) ids.push_back(e.adID);
+    return ids;
+  }
 
   std::mutex mutex;
   std::vector<Event> events;
@@ -111,9 +140,12 @@
 };
 
 // Builds a banner ad by hand for setAd, so no server or cache is involved. The bitmap gets whole
-// pixels, while the ad keeps the float sizes the layout works with. The ad has no adID.
-KWAd::Ptr makeAd(float width, float height, const char16_t* text, const char16_t* click) {
+// pixels, while the ad keeps the float sizes the layout works with. The ad has an adID only when
+// the caller gives one, which a test needs to tell several ads apart in what the host heard.
+KWAd::Ptr makeAd(float width, float height, const char16_t* text, const char16_t* click,
+                 const char16_t* adID = nullptr) {
   auto ad = std::make_shared<KWAd>();
+  if (adID) ad->adID = String(adID);
   ad->image = platform::Image::create(static_cast<int>(width), static_cast<int>(height));
   ad->imageWidth = width;
   ad->imageHeight = height;
@@ -222,6 +254,9 @@
   EXPECT_EQ(delegate.onMain("willRequest"), false);
   EXPECT_EQ(delegate.onMain("willDisplay"), true);
   EXPECT_EQ(delegate.onMain("didDisplay"), true);
+  // Both display calls name the ad that the server sent.
+  EXPECT_EQ(delegate.adsOf(*view, "willDisplay"), (RecordingDelegate::Ids{String(u"1")}));
+  EXPECT_EQ(delegate.adsOf(*view, "didDisplay"), (RecordingDelegate::Ids{String(u"1")}));
   ASSERT_TRUE(view->ad());
   EXPECT_EQ(view->ad()->adID, String(u"1"));
   ASSERT_FALSE(platform::AnimationLog::transitions().empty());
@@ -260,6 +295,60 @@
   EXPECT_EQ(view->ad(), first);
   // One display in all: the second ad was refused before the host was told anything about it.
   EXPECT_EQ(delegate.count("didDisplay"), 1u);
+  // Nor was the refused ad announced and then held back.
+  EXPECT_EQ(delegate.stepsOf(*view, {"willDisplay", "didDisplay"}),
+            (std::vector<std::string>{"willDisplay", "didDisplay"}));
+}
+
+TEST_F(KWAdViewTest, AdsShownInTurnAreToldInOrderByTheirIds) {
+  const String click = platform::fromUtf8(server.http().url("/click"));
+  auto view = makeView(KWAdTypeSmallBanner);
+  view->setAd(makeAd(320, 50, u"x", click.c_str(), u"one"));
+  view->setAd(makeAd(320, 50, u"x", click.c_str(), u"two"));
+  // The first ad is through both steps before the second one is announced.
+  EXPECT_EQ(delegate.stepsOf(*view, {"willDisplay", "didDisplay"}),
+            (std::vector<std::string>{"willDisplay", "didDisplay", "willDisplay", "didDisplay"}));
+  const RecordingDelegate::Ids ids{String(u"one"), String(u"two")};
+  EXPECT_EQ(delegate.adsOf(*view, "willDisplay"), ids);
+  EXPECT_EQ(delegate.adsOf(*view, "didDisplay"), ids);
+}
+
+TEST_F(KWAdViewTest, ViewsSharingADelegateAreToldApart) {
+  const String click = platform::fromUtf8(server.http().url("/click"));
+  auto left = makeView(KWAdTypeSmallBanner);
+  auto right = makeView(KWAdTypeBanner);
+  left->setAd(makeAd(320, 50, u"x", click.c_str(), u"a"));
+  right->setAd(makeAd(320, 50, u"x", click.c_str(), u"b"));
+  left->setAd(makeAd(320, 50, u"x", click.c_str(), u"c"));
+  EXPECT_EQ(delegate.adsOf(*left, "didDisplay"),
+            (RecordingDelegate::Ids{String(u"a"), String(u"c")}));
+  EXPECT_EQ(delegate.adsOf(*right, "didDisplay"), (RecordingDelegate::Ids{String(u"b")}));
+
+  // The landing page belongs to the tapped view, when it opens and when it goes.
+  right->simulateTap();
+  ASSERT_TRUE(delegate.landing);
+  right->dismissWebview(*delegate.landing);
+  EXPECT_EQ(delegate.stepsOf(*right, {"landing", "dismiss"}),
+            (std::vector<std::string>{"landing", "dismiss"}));
+  EXPECT_TRUE(delegate.stepsOf(*left, {"landing", "dismiss"}).empty());
+}
+
+TEST_F(KWAdViewTest, ViewsAskingInTurnAreEachToldOfTheirOwnAd) {
+  const std::vector<std::string> steps{"willRequest", "willDisplay", "didDisplay"};
+  server.setAnswer(oneAd("1"));
+  auto first = makeView(KWAdTypeSmallBanner);
+  first->displayNewAd();
+  ASSERT_TRUE(waitFor([&] { return delegate.count("didDisplay") == 1; }));
+  server.setAnswer(oneAd("2"));
+  auto second = makeView(KWAdTypeBanner);
+  second->displayNewAd();
+  ASSERT_TRUE(waitFor([&] { return delegate.count("didDisplay") == 2; }));
+  // The request is told on a worker and the display on the main thread, yet each view's steps
+  // come in this order.
+  EXPECT_EQ(delegate.stepsOf(*first, steps), steps);
+  EXPECT_EQ(delegate.stepsOf(*second, steps), steps);
+  EXPECT_EQ(delegate.adsOf(*first, "didDisplay"), (RecordingDelegate::Ids{String(u"1")}));
+  EXPECT_EQ(delegate.adsOf(*second, "didDisplay"), (RecordingDelegate::Ids{String(u"2")}));
 }
 
 TEST_F(KWAdViewTest, BatchViewsServeFromTheCacheAndRefillIt) {
@@ -341,6 +430,11 @@
     ui.runUntilIdle();
     EXPECT_FALSE(view->ad());
     EXPECT_FALSE(view->hasPendingTimer());
+    // The round is already counted up here, so the server's own error is the fourth. Only the view
+    // of that round may hear of a failure.
+    std::vector<std::string> heard{"willRequest"};
+    if (round == 4) heard.push_back("failed");
+    EXPECT_EQ(delegate.stepsOf(*view, {"willRequest", "failed"}), heard);
   }
   // The delegate is shared by the four views, so this counts over all rounds.
   EXPECT_EQ(delegate.count("failed"), 1u);  // only the server's own error reaches the host
@@ -388,6 +482,10 @@
   EXPECT_EQ(once->superview(), nullptr);
   EXPECT_EQ(delegate.count("willClose"), 1u);
   EXPECT_EQ(delegate.count("didClose"), 1u);
+  // Both views are alive and share the delegate: the close is told about the one that went.
+  EXPECT_EQ(delegate.stepsOf(*once, {"willClose", "didClose"}),
+            (std::vector<std::string>{"willClose", "didClose"}));
+  EXPECT_TRUE(delegate.stepsOf(*view, {"willClose", "didClose"}).empty());
   ASSERT_FALSE(platform::AnimationLog::transitions().empty());
   // The removal is animated on the window, the parent that stays, since the view itself is gone
   // from it.
